The gain-reduction meter leaves no trace when it shows no reduction for a reason other than the signal. A NaN or infinite reading is turned into 0 dB, and a pause in block updates drops both channels to 0 dB, so either case looks like a limiter at rest. Please have the meter write to the JUCE log when it goes idle, when an idle period ends, and when new blocks deliver non-finite readings. The lines should identify the meter and carry the readings or meter count involved. They must not flood the log at tick rate, and the displayed values must stay as they are.

The meter has two ways of showing 0 dB that have nothing to do with the actual amount of reduction. `reductionReading` returns 0 for anything that fails `std::isfinite`, and `tick` overwrites both readings with 0 once `staleTicks` reaches 6. Both are sensible for the display, because a broken or outdated number should not light LEDs. The trouble is that neither leaves any record, so a dark meter cannot be explained afterwards.

The non-finite case matters most, since it points at a fault upstream of the meter. Suppose `gainReductionDb[6]` holds NaN and the count moves from 41 to 42. Under the present lines `left` becomes 0, the branch for a changed count stores 42, and nothing else happens. Negative infinity gives the same 0, although it would suggest extreme reduction. With the new lines `left` is still 0, but the log names the meter, the count 42 and the raw values for left and right.

To report the raw values I have to keep them, because `reductionReading` discards them on the spot. I therefore load each entry into `rawLeft` and `rawRight` first and sanitise afterwards. With one output channel or fewer, `rawRight` copies `rawLeft`, so `right` still equals `left` as it does now. Each atomic is loaded once, so the value in the log is the very value that the display was derived from.

I do not want to put the logging inside `reductionReading`. It is a small `noexcept` conversion that knows neither the meter nor the count, and building strings there would spoil both properties. It would also run on ticks without a new block. A NaN left in the atomic after processing stops would then be reported for as long as the editor stays open, although it is only one old value.

For that reason the non-finite check belongs in the branch where `count` differs from `lastMeterCount`. While blocks keep arriving, though, a persistent NaN would still produce a line on nearly every tick, and the shared ticker runs every 16 ms. Some throttling is needed, so I allow one line per 5000 ms and count the reports held back in between. The next line that gets through states that number.

The throttle state would naturally be a member, but that means changing the class declaration for something purely diagnostic. A function-local static is enough here and is shared by all meters in the process. The cost is that one faulty instance can hold back the line of another within the same interval. I accept that, because the aim is to reveal that bad readings exist, and the suppressed number shows there were more. The ticker is restricted to the message thread or a holder of the message manager lock, so the static needs no lock of its own.

The time comparison uses `juce::Time::getMillisecondCounter`, which is unsigned and 32 bits wide. Subtracting the last log time from the present time stays correct across a wraparound. A separate `hasLogged` flag makes the first bad reading go through at once, whatever the counter says. Without it, a first report shortly after the machine starts could be swallowed by the initial value 0.

The idle case needs no clock, because `staleTicks` already describes the transition. I remember whether it had reached the limit before it is raised. If the count stays at 812 with raw readings of -12 and -11.5, `staleTicks` climbs from 0 to 6 over six ticks. The sixth tick sets both readings to 0 today without a word, and it will also log count 812, -12.0 dB and -11.5 dB. On the seventh tick the cap keeps `staleTicks` at 6, so no second line appears.

An idle line is only useful if the log also shows when the period ended. There are two ways out. A changed count is one, and there `lastMeterCount` still holds the count at which updates stopped, so the line can give both numbers if it is written before the assignment. The other is `reset`, which clears `staleTicks` directly. If it said nothing, an idle period could vanish from the log without an end, so it gets a line as well, guarded by the same limit.

That guard also keeps `reset` quiet in ordinary use. The first call clears `staleTicks`, so further calls in quick succession write nothing until six more ticks pass without a block. A meter that is reset while the host is not processing will go idle again and log that again, which is accurate, since its staleness count really does start over. The literal 6 would now be needed in several conditions that must agree, so I give it one name, `staleTickLimit`.

I send everything through `juce::Logger::writeToLog`, so the lines reach whichever logger is installed and otherwise go to the debug output. A debug-only macro would be quieter, but it would say nothing in release builds, where an unexplained dark meter is hardest to investigate. Several meters can live in one process, so each line starts with "GR meter" and the component's address. The text for a reading spells out NaN and the two infinities explicitly, which avoids depending on how the platform formats them.

A test can install a `juce::Logger` that collects messages and drive `tick` by hand. It should pin down one idle line after six ticks with an unchanged count, none on the ticks after that, and one resume line when the count moves. With NaN in entry 6 and a rising count, two immediate ticks should give at most one non-finite line, and `getShownDb(0)` should stay 0. Because the throttle is shared by the process, such a test must not assume that it is the first to trigger it.

@@ -4,6 +4,10 @@
  * a non-finite reading as 0. After six ticks with no new block it forces 0. Shown values follow
  * deeper reduction at once and recover 0.6 dB per tick. Brightness is then recomputed in
  * gainReduction mode, and the meter repaints when either column changed.
+ *
+ * The JUCE log tells a meter at rest from one without usable readings: it gets a line when the
+ * meter goes idle, when the idle period ends, and, throttled, when new blocks bring a non-finite
+ * reading.
  */
 #include "editor/MuRokGRBar.h"
 
@@ -25,6 +29,58 @@
 {
     // Example: -75 becomes -60, +2 becomes 0, and NaN becomes 0.
     return std::isfinite (db) ? juce::jlimit (-60.0f, 0.0f, db) : 0.0f;
+}
+
+// Ticks without a new block after which the meter counts as idle and shows no reduction.
+constexpr int staleTickLimit = 6;
+
+// Shortest time between two log lines about non-finite readings.
+constexpr juce::uint32 nonFiniteLogIntervalMs = 5000;
+
+// The address tells apart the meters of several plug-in instances in one process.
+void logMeterEvent (const juce::Component& meter, const juce::String& text)
+{
+    juce::Logger::writeToLog ("GR meter " + juce::String::toHexString ((juce::pointer_sized_int) &meter) + ": " + text);
+}
+
+// The reading as the processor delivered it, before clamping.
+juce::String describeReading (float db)
+{
+    if (std::isnan (db))
+        return "NaN";
+
+    if (std::isinf (db))
+        return db < 0.0f ? "-inf" : "+inf";
+
+    return juce::String (db, 1) + " dB";
+}
+
+// Logs a non-finite reading, at most once per interval for all meters together. The static state
+// needs no lock: ticks come on the message thread or under its lock.
+void reportNonFiniteReadings (const juce::Component& meter, float rawLeft, float rawRight, int count)
+{
+    static bool hasLogged = false;
+    static juce::uint32 lastLogMs = 0;
+    static int numSuppressed = 0;
+
+    if (std::isfinite (rawLeft) && std::isfinite (rawRight))
+        return;
+
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+
+    // The unsigned difference stays right when the counter wraps.
+    if (hasLogged && now - lastLogMs < nonFiniteLogIntervalMs)
+    {
+        ++numSuppressed;
+        return;
+    }
+
+    logMeterEvent (meter, "non-finite reading at meter count " + juce::String (count)
+                              + ", left " + describeReading (rawLeft) + ", right " + describeReading (rawRight)
+                              + ", " + juce::String (numSuppressed) + " earlier reports suppressed");
+    hasLogged = true;
+    lastLogMs = now;
+    numSuppressed = 0;
 }
 } // namespace
 
@@ -52,6 +108,11 @@
         column.fill (0.0f);
 
     lastMeterCount = processor.meterUpdateCount.load();
+
+    // Staleness starts over below, so the idle period ends here in the log too.
+    if (staleTicks >= staleTickLimit)
+        logMeterEvent (*this, "idle period ended by a reset at meter count " + juce::String (lastMeterCount));
+
     staleTicks = 0;
 }
 
@@ -70,22 +131,39 @@
 void MuRokGRBar::tick()
 {
     // Entries 6 and 7: the total reduction of the left and of the right channel.
-    float left = reductionReading (processor.gainReductionDb[6].load());
-    float right = processor.getTotalNumOutputChannels() <= 1 ? left : reductionReading (processor.gainReductionDb[7].load());
+    // The raw values are kept for the log; a mono output repeats the left one.
+    const float rawLeft = processor.gainReductionDb[6].load();
+    const float rawRight = processor.getTotalNumOutputChannels() <= 1 ? rawLeft : processor.gainReductionDb[7].load();
+    float left = reductionReading (rawLeft);
+    float right = reductionReading (rawRight);
 
     const int count = processor.meterUpdateCount.load();
 
     if (count == lastMeterCount)
     {
-        // Capped at 6 so the count stays bounded during a long pause; from then on, both readings
-        // are no reduction.
-        staleTicks = juce::jmin (staleTicks + 1, 6);
+        // Capped at the limit so the count stays bounded during a long pause; from then on, both
+        // readings are no reduction. Only the tick that reaches the limit is logged.
+        const bool wasIdle = staleTicks >= staleTickLimit;
+        staleTicks = juce::jmin (staleTicks + 1, staleTickLimit);
 
-        if (staleTicks >= 6)
+        if (staleTicks >= staleTickLimit)
+        {
+            if (! wasIdle)
+                logMeterEvent (*this, "idle, no new block since meter count " + juce::String (count)
+                                          + ", dropping left " + describeReading (rawLeft)
+                                          + ", right " + describeReading (rawRight));
+
             left = right = 0.0f;
+        }
     }
     else
     {
+        // lastMeterCount still holds the count at which the updates stopped.
+        if (staleTicks >= staleTickLimit)
+            logMeterEvent (*this, "resumed at meter count " + juce::String (count)
+                                      + ", idle since " + juce::String (lastMeterCount));
+
+        reportNonFiniteReadings (*this, rawLeft, rawRight, count);
         lastMeterCount = count;
         staleTicks = 0;
     }
